The line editor fuzz target types one keystroke per key poll, so line input almost never finds several keys waiting. A fast typist, a paste or an input method fills the type-ahead ring, even past its capacity, and can put keys behind an Enter.

Please let the random streams contain bursts, pasted text and composed text. Check that unread keys survive further typing, that pasted characters arrive as themselves whatever modifier is held, and that keys typed behind the Enter are still waiting after line input returns. Every byte value must stay typeable as a character, but saved inputs containing 0xFD or 0xFE may decode differently.

The weakness is in how the harness delivers keys. `next_keystroke` runs `at_poll` and then calls `press(keys[next++])` once, so each wait of line input is answered with one keystroke. The ring therefore goes from empty to one pair and back to empty. Anything that depends on two or more pairs waiting is practically never reached, however long the random stream is.

Real input does not behave like that. A paste delivers many characters at once, an input method can deliver several codes for one key press, and a quick typist gets ahead of a slow redraw. Three situations follow that the present streams do not produce: several pairs waiting together, a ring with no room left, and pairs typed after an Enter that line input has not read yet.

The end of a run has a related gap. The harness feeds the model the pairs that were read and then checks `model.finished`. That shows that an Enter was among them, but the check says nothing about pairs behind it. If line input took more keys than it should and threw them away, `model.finished` would still be true. With one key per poll this hardly matters, because hardly anything is ever behind the Enter. With bursts it becomes the most interesting question about the ring.

I keep the poll as the unit of time and let one poll deliver more. Each keystroke gets a `with_next` flag, and the poll keeps typing while the flag is set and keystrokes remain. The alternative is a separate burst object that holds a list of keystrokes, but that would need its own path through `press` and through the stroke limit. A flag leaves the stream a flat vector, and a burst can mix characters, special keys, modifiers and text.

The bound `polls <= 2 * keys.size() + 40` can stay as it is. Every poll still consumes at least one keystroke while any remain, so bursts only lower the number of polls needed for the stream. After the stream, the modifiers are released and Enter is typed only when `ring_head() == ring_tail()`, and that condition does not change. A burst that overfills the ring therefore cannot cost the run its final Enter.

For the encoding I need introducer bytes. Today 0xF8 to 0xFB and 0xFC have meanings, and 0xFD, 0xFE and 0xFF all fall into the default case, which types the next byte as a character. Three bytes for one meaning is more than the format needs. I give 0xFD to bursts and 0xFE to text, and leave 0xFF on the default case, so characters from 0xF8 upward remain reachable. The price is that a saved input containing 0xFD or 0xFE may now decode to a different stream. It is still a valid stream, so such an input loses at most its particular aim.

The parameter of 0xFD gives a burst of 2 to 20 keystrokes. The upper end is deliberate. The ring spans 0x1E to 0x3E in two-byte pairs, which makes sixteen slots, and one of them stays empty so that a full ring differs from an empty one. That leaves fifteen pairs, so a burst of twenty characters has to overflow. A `static_assert` ties `longest_burst` to `ring_capacity`, so that nobody shortens the burst later and silently loses the overflow case.

For example, take the key bytes 0xFD 0x02 'a' 'b' 0x0D 'c' with a variable-length string. Under the present lines, 0xFD 0x02 types character 2, the next three bytes arrive in polls of their own, and line input returns at the Enter, so 'c' is never typed. Under the new lines 0x02 means a burst of four, and all four keys go into the ring during one poll. Line input should then accept "ab" and return with the pair for 'c' still waiting.

As a second example, take 0xFD 0x12 followed by twenty 'x' bytes. The parameter is 18, so the burst has twenty keystrokes. Today this gives character 18 and then twenty separate polls. With the change the ring takes fifteen 'x' pairs and has no room for the other five. The model needs no special rule for that, because it is fed from the pairs that really reached the ring and not from the keystrokes that were requested.

Text strokes need care about what they contain. `types_as_character` exists to say which codes type a character and which ones act as controls, and the keyboard's own description says that typed and pasted text keeps to the former. I filter the text through it, so a 0xFE stroke never carries an Enter, a Tab or a Backspace. Its length is 1 to `max_replacement_codes`, which is the most that `text_key_event` accepts, and it is clipped to the bytes left in the input. Bit 7 of the parameter chooses between composed and pasted text.

Two properties can be checked at each keystroke. First, the keyboard only adds pairs to the ring and the program only takes them, so whatever was waiting before a key event must be a prefix of what waits after it, even when the ring is full. Second, `type_pasted_key` promises to type a character as if no modifier were held. The new pairs must therefore carry the pasted characters themselves, cut off where the ring fills up.

I do not put the second check on composed text. `text_key_event` promises that Ctrl has no effect on its codes, but it makes no such promise for Shift or Alt, so an exact expectation there would be a guess. Composed text still has to pass the prefix check, and whatever it types goes through the editor model like any other pair.

At the end, `check_keys_left` compares the ring with the recorded pairs from `run.pairs_fed` onward. `feed_model` probably stops at the Enter, so that index is the first pair behind it. Comparing characters and scan codes catches both a line input that reads too far and one that disturbs the pairs it leaves. This relies on line input taking one key at a time, which matches its description of blocking until Enter. The first replay of the saved inputs has to confirm it.

Failures should explain themselves, since a fuzz crash is otherwise a line number and a binary file. Both content checks, the one for pasted text and the one for the keys left over, print the expected and the actual bytes in hexadecimal before `FUZZ_CHECK` aborts, through a small `report_bytes` helper. Useful seed inputs are the two streams above and a paste made while a Shift key is held. Together they reach the keys behind the Enter, the overflow and the modifier rule directly. The comments that describe one keystroke per poll have to change as well, because they would no longer be true.

@@ -3,17 +3,22 @@
 // The input is a small configuration (variables, where the prompt stands, the
 // page's earlier contents, the newline flag) followed by keystrokes: plain
 // characters, characters with Ctrl, special keys, modifier keys held and let
-// go, Shift+Tab. After the stream the harness lets every modifier go and
-// types Enter, so every run ends.
+// go, Shift+Tab, pasted text and composed text. They come one per key poll or
+// in bursts, which can overfill the type-ahead ring. After the stream the
+// harness lets every modifier go and types Enter, so every run ends.
 //
 // A plain model of the editor (fields, quotes, take-back, Tab, the 255-byte
 // limit) runs beside it over the pairs that the keyboard put into the
 // type-ahead ring. Checked at every key poll, while line input waits:
 // - every variable holds what the model says the accepted line gives;
 // - when the line needs no scrolling, its bytes stand right after the prompt.
+// Checked at every keystroke of the stream:
+// - the pairs still waiting in the ring stay as they are, full ring or not;
+// - pasted text arrives as its own characters, whatever modifier is held, cut
+//   only where the ring is full.
 // Checked at the end:
 // - line_input returned within a bounded number of key polls, at the first
-//   Enter it read;
+//   Enter it read, and left the keys typed behind it in the ring;
 // - the variables as above, and the page cell for cell what printing just the
 //   accepted line at the prompt gives, with the cursor where that leaves it;
 // - the call left no temporary, string or image behind and restored the
@@ -33,6 +38,7 @@
 #include "strings/string_store.h"
 #include "strings/text_number.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +55,16 @@
     special,
     modifier_down,
     modifier_up,
-    shift_tab
+    shift_tab,
+    pasted_text,
+    composed_text
 };
 
 struct keystroke {
     stroke_type type;
     int value;
+    std::string text{};     // pasted_text and composed_text: what they type
+    bool with_next = false; // the next keystroke comes in the same key poll
 };
 
 // F1-F12, the arrows, Page Up/Down, Home, End and Insert.
@@ -65,37 +75,69 @@
                                  key_codes::left_ctrl,  key_codes::right_ctrl,
                                  key_codes::left_alt,   key_codes::right_alt};
 
+// The most keystrokes in one burst: more than the type-ahead ring holds.
+constexpr int longest_burst = 20;
+
+// The bytes of a text keystroke, without the codes that act as controls: text
+// from the clipboard or an input method has none of them.
+std::string decode_text(const uint8_t* data, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        if (types_as_character(data[i])) text += static_cast<char>(data[i]);
+    return text;
+}
+
 // Bytes below 0xF8 are characters; 0xFC is Shift+Tab; the others introduce a
-// keystroke of another kind whose parameter is the next byte.
+// keystroke of another kind whose parameter is the next byte. 0xFD types
+// nothing itself: its parameter says how many of the following keystrokes
+// come as one burst. 0xFE is text: its parameter gives the number of bytes
+// that follow (1 to max_replacement_codes) and, in bit 7, whether they are
+// composed (one key event) or pasted.
 std::vector<keystroke> decode_keys(const uint8_t* data, size_t size) {
     std::vector<keystroke> out;
+    int burst_left = 0;
+    auto add = [&](keystroke k) {
+        if (burst_left > 0) k.with_next = --burst_left > 0;
+        out.push_back(std::move(k));
+    };
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
         if (b < 0xF8) {
-            out.push_back({stroke_type::character, b});
+            add({stroke_type::character, b});
             continue;
         }
         if (b == 0xFC) {
-            out.push_back({stroke_type::shift_tab, 0});
+            add({stroke_type::shift_tab, 0});
             continue;
         }
         uint8_t p = i + 1 < size ? data[++i] : 0;
         switch (b) {
-        case 0xF8: out.push_back({stroke_type::ctrl_character, p}); break;
-        case 0xF9:
-            out.push_back({stroke_type::special, special_keys[p % std::size(special_keys)]});
+        case 0xF8: add({stroke_type::ctrl_character, p}); break;
+        case 0xF9: add({stroke_type::special, special_keys[p % std::size(special_keys)]}); break;
+        case 0xFA: add({stroke_type::modifier_down, modifier_keys[p % 6]}); break;
+        case 0xFB: add({stroke_type::modifier_up, modifier_keys[p % 6]}); break;
+        case 0xFD: burst_left = 2 + p % (longest_burst - 1); break;
+        case 0xFE: {
+            const size_t length =
+                std::min(static_cast<size_t>(1 + p % max_replacement_codes), size - i - 1);
+            const bool composed = (p & 0x80) != 0;
+            add({composed ? stroke_type::composed_text : stroke_type::pasted_text, 0,
+                 decode_text(data + i + 1, length)});
+            i += length;
             break;
-        case 0xFA: out.push_back({stroke_type::modifier_down, modifier_keys[p % 6]}); break;
-        case 0xFB: out.push_back({stroke_type::modifier_up, modifier_keys[p % 6]}); break;
-        default: out.push_back({stroke_type::character, p}); break;
+        }
+        default: add({stroke_type::character, p}); break;
         }
     }
     return out;
 }
 
-// --- the platform: one keystroke per key poll ----------------------------------
+// --- the platform: one keystroke or one burst per key poll ---------------------
 
 constexpr uint16_t ring_first = 0x1E, ring_end = 0x3E;
+// Pairs the ring holds: one slot stays empty, so that full is not empty.
+constexpr size_t ring_capacity = (ring_end - ring_first) / 2 - 1;
+static_assert(longest_burst > static_cast<int>(ring_capacity));
 uint16_t ring_head() {
     uint16_t v;
     std::memcpy(&v, &conventional_memory[0x41A], 2);
@@ -105,6 +147,12 @@
     uint16_t v;
     std::memcpy(&v, &conventional_memory[0x41C], 2);
     return v;
+}
+
+void report_bytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, " %s:", label);
+    for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<uint8_t>(c));
+    std::fprintf(stderr, "\n");
 }
 
 class keystroke_platform final : public platform_services {
@@ -122,7 +170,7 @@
 
     void start_thread(void (*body)()) override { fake.start_thread(body); }
     // Line input waits for its next key on the program's wake word: each
-    // wait types the next keystroke.
+    // wait types the next keystroke, or the whole burst that it begins.
     void wait_on_word(const std::atomic<uint32_t>& word, uint32_t, int) override {
         if (&word == &program_wake.count) next_keystroke();
     }
@@ -134,7 +182,11 @@
         FUZZ_CHECK(polls <= 2 * static_cast<int>(keys.size()) + 40);
         if (at_poll) at_poll();
         if (next < keys.size()) {
-            press(keys[next++]);
+            bool more = false;
+            do {
+                more = keys[next].with_next;
+                type_stroke(keys[next++]);
+            } while (more && next < keys.size());
         } else if (ring_head() == ring_tail()) {
             if (!held_modifiers.empty()) {
                 key_up(held_modifiers.back());
@@ -177,6 +229,34 @@
     }
 
   private:
+    // Types one keystroke of the stream. The pairs that line input has not
+    // read yet stay as they are, also when the ring has no room for more.
+    void type_stroke(const keystroke& k) {
+        const auto before = typed_pairs_snapshot();
+        press(k);
+        const auto after = typed_pairs_snapshot();
+        FUZZ_CHECK(after.size() >= before.size());
+        FUZZ_CHECK(after.size() <= ring_capacity);
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+        if (k.type == stroke_type::pasted_text) check_pasted(k.text, before.size(), after);
+    }
+
+    // Pasted text types its characters and not their chords, whatever
+    // modifier is held; what the ring has no room for is lost from its end.
+    // waiting: the pairs that were in the ring before the paste.
+    static void check_pasted(const std::string& text, size_t waiting,
+                             const std::vector<std::pair<int, int>>& ring) {
+        const std::string expected = text.substr(0, ring_capacity - waiting);
+        std::string typed;
+        for (size_t i = waiting; i < ring.size(); ++i) typed += static_cast<char>(ring[i].first);
+        if (typed != expected) {
+            std::fprintf(stderr, "pasted text, %zu pairs waiting before it\n", waiting);
+            report_bytes("expected", expected);
+            report_bytes("typed", typed);
+        }
+        FUZZ_CHECK(typed == expected);
+    }
+
     void press(const keystroke& k) {
         switch (k.type) {
         case stroke_type::character:
@@ -200,6 +280,16 @@
                 if (held_modifiers[i] == k.value)
                     held_modifiers.erase(held_modifiers.begin() + static_cast<long>(i));
             break;
+        case stroke_type::pasted_text:
+            for (char c : k.text) type_pasted_key(static_cast<unsigned char>(c));
+            break;
+        case stroke_type::composed_text: {
+            const auto* codes = reinterpret_cast<const uint8_t*>(k.text.data());
+            const auto count = static_cast<int32_t>(k.text.size());
+            text_key_event(1, codes, count);
+            text_key_event(0, codes, count);
+            break;
+        }
         case stroke_type::shift_tab:
             shift_tab_event(1);
             shift_tab_event(0);
@@ -476,6 +566,27 @@
     }
 }
 
+// The keys typed behind the Enter are for whoever reads the keyboard next:
+// they still wait in the ring, as they were typed.
+void check_keys_left() {
+    const auto& pairs = keys_platform->pairs;
+    std::string expected, left;
+    for (size_t i = run.pairs_fed; i < pairs.size(); ++i) {
+        expected += static_cast<char>(pairs[i].character);
+        expected += static_cast<char>(pairs[i].scan);
+    }
+    for (const auto& waiting : typed_pairs_snapshot()) {
+        left += static_cast<char>(waiting.first);
+        left += static_cast<char>(waiting.second);
+    }
+    if (left != expected) {
+        std::fprintf(stderr, "keys behind the Enter (character, scan code)\n");
+        report_bytes("typed", expected);
+        report_bytes("in the ring", left);
+    }
+    FUZZ_CHECK(left == expected);
+}
+
 void check_variables() {
     const std::string& line = run.model->current_line();
     for (size_t i = 0; i < run.models.size(); ++i) {
@@ -610,6 +721,7 @@
     // Line input ended at the first Enter it read.
     feed_model(keys.pairs_read());
     FUZZ_CHECK(model.finished);
+    check_keys_left();
     check_variables();
     check_echo(config.newline);
     std::string line = model.current_line();
